A font folder can contain a sub-folder the user has no permission to look into. Today its fonts are passed over without a word. The folder should be refused with a message naming that sub-folder, so pictures are not drawn with fonts missing.

`scanFontFolder` collects fonts with a `QDirIterator` that has the `Subdirectories` flag, so sub-folders are part of what the user hands over. `QDirIterator` has no way to report an error: when it reaches a directory it may not list, it yields nothing from it and moves on. The comment above the iterator already says that a dead link or a pipe under a font's name must not be passed over. A closed sub-folder may hide many fonts, yet it is passed over. The render command takes its font folder through this scan, and the header promises that a run which cannot have its fonts draws nothing.

I want a separate walk over directories, run before the fonts are collected. Adding `QDir::Dirs` to the existing iterator would mix two kinds of entry in a loop meant for files. The new walk uses `QDir::Hidden`, as the file walk does, so both enter the same directories. It needs `NoSymLinks` because the file walk does not follow linked directories, and a closed directory behind a link should not cause a refusal. The test is `isReadable` together with `isExecutable`, since a directory that can be listed but not entered is just as useless for reading fonts. The existing `FontFolderUnreadable` text fits once it is given the sub-folder's path, so no new message is needed.

Take `/srv/fonts` with a readable `a.ttf` and a sub-folder `private` of mode 000 that holds `b.ttf`. At present the walk finds only `a.ttf`, and `b.ttf` leaves no trace. With the check, the scan returns the error "the font folder /srv/fonts/private cannot be read". If both `private` and `archive` are closed, the message names `/srv/fonts/archive`, because the paths are sorted and the result does not depend on directory order.

A closed sub-folder that holds no fonts causes a refusal too. That is deliberate, because its contents cannot be known. A test should take the permissions off a sub-folder beside a good font, expect `ok` to be false and the sub-folder's path in `error`, and restore the permissions afterwards. It has to be skipped for root, who normally passes these permission checks. A second case with a link to a closed directory outside the folder should pin down that such links are still ignored.

@@ -39,6 +39,24 @@
     if (got < 0)
         return qt_error_string(error);
     return std::nullopt;
+}
+
+// The first sub-folder, by path, that cannot be looked into, or nothing when
+// all can. Linked folders are left out: the search for fonts does not enter them.
+std::optional<QString> unreadableSubfolder(const QString& folder)
+{
+    QStringList closed;
+    QDirIterator entries(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (!entry.isReadable() || !entry.isExecutable())
+            closed << entry.filePath();
+    }
+    if (closed.isEmpty())
+        return std::nullopt;
+    closed.sort();
+    return closed.first();
 }
 
 // The families the file's fonts carry, each name the font gives itself (in
@@ -83,6 +101,9 @@
 
     FontFolderScan scan;
     scan.folder = info.canonicalFilePath();
+    // The search below passes over a closed sub-folder without a word.
+    if (const std::optional<QString> closed = unreadableSubfolder(scan.folder))
+        return refused(lt::FontFolderUnreadable.in(m).arg(shown(*closed)));
     // System entries too: a link that leads nowhere or a pipe under a font's
     // name is a font file that cannot be read, not something to pass over.
     QDirIterator entries(scan.folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
